The ship fitting tests cover too few starting situations. They only fit frigates whose laser banks are empty or hold mining lasers. They do not check the numbers the fitting menu returns, and no install comes from a storage that mixes a ship and other goods. A fault that overwrites an ordinary laser, takes a unit from the wrong entry or arms a ship of another class could therefore pass unnoticed. Please cover those situations, including the chooser with two fitting weapons and the storage listing after an install. Keep every existing check, and leave the game code alone.

The rule behind the fitting system is short: a mining laser kept at the station goes onto the player's ship when the ship's class and a free laser bank allow it. Each half of that rule depends on state that the player brings along, namely what the banks already hold and what class the ship is. The tests should vary that state, and at present they hardly do.

The first test stores three mining lasers and nothing else. Where it needs a free bank again, it resets `laserHardpoints[1]` by hand. An install that ignored what a bank holds, or that always preferred the later bank, could still satisfy checks built on a ship that only ever carries mining lasers. A player who already flies with an ordinary laser is the more likely customer, and that is where an overwrite would hurt.

So I start one new test with `installWeapon(kLaser, "laser")` and assert the precondition: the banks read `kLaser` and then `kEmptyHardpointWeaponId`. Two installs are then typed in one visit from an entry of three mining lasers. The first must fill the second bank and the second must be refused, which leaves the banks at 1 and 901, `ULB` at 2 and the stored amount at 2. I also check both bank types, because a mining laser and an ordinary laser share one list and differ by `type`.

The same test then empties bank 0 instead of bank 1 and sets `ULB` to 1. One more install must give 901 in both banks and leave one unit in storage. This is the mirror image of the reset that the existing test does, so together they rule out code that has a fixed idea of which bank is free.

The second gap is the storage. The chooser test already mixes an ore, a ship and two weapons, but its pass through the fitting system types 2 and 0, both of which are refused, and it expects the amounts 5, 1, 1 and 1 to stay. A refusal proves that nothing is taken. It does not prove that a successful install takes its unit from the chosen entry.

For that I use a storage with the amounts 5, 1, 4, 2 and 3: ore, a ship, equipment, mining lasers and ordinary lasers. Choosing position 3 must give 5, 1, 4, 1 and 3. Choosing it again uses up the entry, so the amounts become 5, 1, 4 and 3, and the entry now at position 3 must have the id `kLaser`. Checking the id as well as the amounts makes sure that the right entry moved up. The mining lasers deliberately do not stand last, since otherwise nothing would have to move.

That storage also lets me check the chooser with two fitting weapons. The present expectation has a single line, "3) Basic Mining Laser". With two weapons the screen should show positions 3 and 4 in order, and typing -1 should give -1 and message 5. Both numbers are storage positions rather than a running count, and a one-line list shows that less firmly.

Between the two installs I call `showStorageContents` and compare the whole text. The mining laser should be listed with a count of 1 and the ordinary laser still with 3. This links the two halves of the module through a state that the fitting system itself produced, not one that the test wrote by hand. I keep the weapons behind the equipment, as the existing listing test does, because I do not want to pin an ordering between kinds that may not be promised.

The third gap is the ship's class. The chooser takes the class as an argument, and the documented contract says that a weapon made for another class is refused with a line of its own. I call it with "Titan" while only frigate weapons are stored: the list must be empty, and typing 0 or 1 must both give -1 and the refusal line. Then I set the player's class to the same value and go through the fitting system, because a correct chooser is no help if its caller hands it the wrong class. The banks must stay empty and the amounts must stay 1 and 2.

The menu is the last gap. The loop over "7", "x" and "0" runs the whole fitting system and looks at the end of the console text, so it sees the result of `showFittingMenu` only indirectly. The declared contract is that a number not offered gives 4. I call the menu directly for those three inputs and expect 4 with the leaving text. For 1 to 4 I expect the typed number back without that text. For 4 I do not pin anything else about the output, since the contract says nothing more about it.

The new tests need texts that today are spelled out inside single tests. The class refusal is a local string of the chooser test, the full-banks refusal is written inside one `find` call, and the chooser heading is part of `list`. Copying them would mean several places to correct when a wording changes, so I move the two refusals to namespace constants next to `kFittingMenu` and build the chooser screen in a fixture function. The expected strings are character for character the same as before.

The stored ship gets a builder for the same reason. Two tests already create it with identical lines, and the listing test additionally sets the `SID` to `kHullId`. The shared builder sets the `SID` in every case. In the chooser test this only makes the entry a more complete ship, while the listing test still adds its own name and hull points afterwards.

I considered one large table of cases instead of three separate tests. The existing tests use such tables where only the typed text and the answer differ, but here the ship, the storage and the class differ too, so each row would need its own set-up code. Separate tests also give a failure a name that says which rule broke. A small function that returns the weapon ids of the laser banks keeps their checks to one line each and prints both ids when one is wrong.

I also considered using `putWeapon` to write a weapon with known figures over the mining laser's row. That would allow checks on the mining cycle and the ore, but whether the fitting system would still take such a row for a mining laser has to be checked first, so I stay with the built content. The expectations rest on the contracts in the headers and on texts that the present tests already compare, and no game code has to change for them.

@@ -1,6 +1,6 @@
 // Ship fitting and the storage listing: a stored mining laser installed where the ship's class and
 // a free laser bank allow it, the chooser that takes only the stored weapons it lists, the actions
-// the station does not offer, and what the listing shows of each kind of entry.
+// the station does not offer, and what the listing shows of each kind of entry and after an install.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 constexpr int kDestroyerLaser = 6;  // a laser for destroyers
 constexpr int kMiningLaser = 901;   // a mining laser for frigates
 constexpr int kHullId = 1;          // a frigate with two laser banks
+const std::string kOtherClass = "Titan";  // a class none of these weapons is made for
 
 class ShipFittingTest : public StationTest {
   protected:
@@ -34,10 +35,35 @@
     }
 
     static std::string nothingMore() { return catalogueMessage(2001); }
+
+    // What the chooser prints before it answers, with `entries` as the lines of its list.
+    static std::string chooserScreen(const std::string& entries) {
+        return "Please choose from the following weapons location on this station or use '-1' to exit:\n" +
+               entries + ">\n\n";
+    }
+
+    static StoredItem storedShip() {
+        StoredItem ship = item(kHullId, 1, "Ship", 300.0f);
+        ship.isShip = true;
+        ship.setSID(kHullId);
+        return ship;
+    }
+
+    // The weapon id in each of the player's laser banks, in order.
+    static std::vector<int> laserBanks() {
+        std::vector<int> ids;
+        for (const LaserHardpoint& bank : g_player.laserHardpoints) ids.push_back(bank.weapon.weaponId);
+        return ids;
+    }
 };
 
 const std::string kFittingMenu = "Welcome to the ship fitting system mark VII.";
 const std::string kInstallFromStation = "2\n";
+const std::string kUnsupported =
+    "You have chosen to install a weapon that your ship cannot support.  Exiting this menu.\n";
+const std::string kNoFreeBank =
+    "Your ship does not have enough open laser hardpoints to install this weapon.  "
+    "Please uninstall a weapon and try again.\n";
 
 TEST_F(ShipFittingTest, AStoredMiningLaserIsInstalledWhileALaserBankIsFree) {
     station().storage = {item(kMiningLaser, 3, "Weapon", 10.0f)};
@@ -54,12 +80,7 @@
         "Installing your selected weapon onto your ship...\n" + nothingMore() + kFittingMenu;
     EXPECT_NE(printed.find(">\n\n" + installed), std::string::npos) << printed;
     EXPECT_NE(printed.find(installed, printed.find(installed) + 1), std::string::npos) << printed;
-    EXPECT_NE(
-        printed.find(">\n\nYour ship does not have enough open laser hardpoints to install this weapon.  "
-                     "Please uninstall a weapon and try again.\n" +
-                     nothingMore() + kFittingMenu),
-        std::string::npos)
-        << printed;
+    EXPECT_NE(printed.find(">\n\n" + kNoFreeBank + nothingMore() + kFittingMenu), std::string::npos) << printed;
 
     // The last unit installed takes the entry away.
     g_player.laserHardpoints[1] = LaserHardpoint(1, "laser");
@@ -70,23 +91,17 @@
 }
 
 TEST_F(ShipFittingTest, TheChooserTakesOnlyTheStoredWeaponsItListsForTheShipsClass) {
-    StoredItem ship = item(kHullId, 1, "Ship", 300.0f);
-    ship.isShip = true;
     // An ore that bears a mining laser's id, a stored ship, a laser for another class and one to fit.
-    station().storage = {item(kMiningLaser, 5, "Ore", 1.0f), ship, item(kDestroyerLaser, 1, "Weapon", 12.0f),
-                         item(kMiningLaser, 1, "Weapon", 10.0f)};
-    const std::string list =
-        "Please choose from the following weapons location on this station or use '-1' to exit:\n"
-        "3) Basic Mining Laser\n>\n\n";
-    const std::string unsupported =
-        "You have chosen to install a weapon that your ship cannot support.  Exiting this menu.\n";
+    station().storage = {item(kMiningLaser, 5, "Ore", 1.0f), storedShip(),
+                         item(kDestroyerLaser, 1, "Weapon", 12.0f), item(kMiningLaser, 1, "Weapon", 10.0f)};
+    const std::string list = chooserScreen("3) Basic Mining Laser\n");
     struct Case {
         std::string typed;
         int chosen;
         std::string after;
     };
     for (const Case& c :
-         {Case{"3", 3, ""}, Case{"2", -1, unsupported}, Case{"0", -1, message(5)}, Case{"1", -1, message(5)},
+         {Case{"3", 3, ""}, Case{"2", -1, kUnsupported}, Case{"0", -1, message(5)}, Case{"1", -1, message(5)},
           Case{"4", -1, message(5)}, Case{"-1", -1, message(5)}, Case{"x", -1, message(5)}}) {
         setInput(c.typed + "\n");
         EXPECT_EQ(chooseStationWeaponToInstall(station(), "Frigate"), c.chosen) << c.typed;
@@ -97,7 +112,75 @@
     fitting(kInstallFromStation + "2\n" + kInstallFromStation + "0\n4\n");
     EXPECT_EQ(g_player.ULB, 0);
     EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{5, 1, 1, 1}));
-    EXPECT_NE(takeConsole().find(unsupported + nothingMore() + kFittingMenu), std::string::npos);
+    EXPECT_NE(takeConsole().find(kUnsupported + nothingMore() + kFittingMenu), std::string::npos);
+}
+
+TEST_F(ShipFittingTest, AMiningLaserGoesIntoTheFreeBankBesideAnOrdinaryLaser) {
+    ASSERT_TRUE(g_player.installWeapon(kLaser, "laser"));
+    ASSERT_EQ(laserBanks(), (std::vector<int>{kLaser, kEmptyHardpointWeaponId}));
+    station().storage = {item(kMiningLaser, 3, "Weapon", 10.0f)};
+
+    // The first install fills the free bank; the second finds none and leaves both lasers alone.
+    fitting(kInstallFromStation + "0\n" + kInstallFromStation + "0\n4\n");
+    ASSERT_EQ(laserBanks(), (std::vector<int>{kLaser, kMiningLaser}));
+    EXPECT_EQ(g_player.laserHardpoints[0].type, "laser");
+    EXPECT_EQ(g_player.laserHardpoints[1].type, "mining laser");
+    EXPECT_EQ(g_player.ULB, 2);
+    EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{2}));
+    EXPECT_NE(takeConsole().find(">\n\n" + kNoFreeBank + nothingMore() + kFittingMenu), std::string::npos);
+
+    // A free bank in front of a taken one is found as well.
+    g_player.laserHardpoints[0] = LaserHardpoint(0, "laser");
+    g_player.setULB(1);
+    fitting(kInstallFromStation + "0\n4\n");
+    EXPECT_EQ(laserBanks(), (std::vector<int>{kMiningLaser, kMiningLaser}));
+    EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{1}));
+}
+
+TEST_F(ShipFittingTest, AnInstallTakesItsUnitFromTheChosenEntryAlone) {
+    station().storage = {item(31, 5, "Ore", 1.0f), storedShip(), item(201, 4, "Equipment", 25.0f),
+                         item(kMiningLaser, 2, "Weapon", 10.0f), item(kLaser, 3, "Weapon", 6.0f)};
+    setInput("-1\n");
+    EXPECT_EQ(chooseStationWeaponToInstall(station(), "Frigate"), -1);
+    EXPECT_EQ(takeConsole(),
+              chooserScreen("3) Basic Mining Laser\n4) Low-Tech Phaser Array\n") + message(5));
+
+    fitting(kInstallFromStation + "3\n4\n");
+    EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{5, 1, 4, 1, 3}));
+    takeConsole();
+    setInput("");
+    showStorageContents(station());
+    EXPECT_EQ(takeConsole(),
+              "Contents of Cargohold: \n"
+              "Ferrite Rock\nNumber of items stored: 5\n"
+              "Arcon\nMax Shield: 80.00\nMax Armor: 70.00\nMax Hull: 110.00\n"
+              "Basic Clone\nNumber of items stored: 4\n"
+              "Basic Mining Laser\nNumber of items stored: 1\n"
+              "Low-Tech Phaser Array\nNumber of items stored: 3\n" +
+                  kPause);
+
+    // The entry used up goes, and the one behind it moves up.
+    fitting(kInstallFromStation + "3\n4\n");
+    ASSERT_EQ(amountsOf(station().storage), (std::vector<int>{5, 1, 4, 3}));
+    EXPECT_EQ(station().storage[3].IID, kLaser);
+    EXPECT_EQ(laserBanks(), (std::vector<int>{kMiningLaser, kMiningLaser}));
+}
+
+TEST_F(ShipFittingTest, AShipOfAnotherClassIsOfferedAndGivenNoFrigateWeapon) {
+    station().storage = {item(kLaser, 1, "Weapon", 6.0f), item(kMiningLaser, 2, "Weapon", 10.0f)};
+    for (const std::string typed : {"0\n", "1\n"}) {
+        setInput(typed);
+        EXPECT_EQ(chooseStationWeaponToInstall(station(), kOtherClass), -1) << typed;
+        EXPECT_EQ(takeConsole(), chooserScreen("") + kUnsupported) << typed;
+    }
+
+    // The fitting system goes by the class of the player's own ship.
+    g_player.setClass(kOtherClass);
+    fitting(kInstallFromStation + "1\n4\n");
+    EXPECT_NE(takeConsole().find(chooserScreen("") + kUnsupported + nothingMore()), std::string::npos);
+    EXPECT_EQ(laserBanks(), (std::vector<int>{kEmptyHardpointWeaponId, kEmptyHardpointWeaponId}));
+    EXPECT_EQ(g_player.ULB, 0);
+    EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ShipFittingTest, OtherWeaponsAndActionsAreAnsweredWithTheNothingMoreText) {
@@ -121,6 +204,14 @@
     for (const std::string typed : {"7\n", "x\n", "0\n"}) {
         fitting(typed);
         EXPECT_TRUE(takeConsole().ends_with("4) Leave\n>\n\n" + leaving)) << typed;
+        setInput(typed);
+        EXPECT_EQ(showFittingMenu(), 4) << typed;
+        EXPECT_TRUE(takeConsole().ends_with(leaving)) << typed;
+    }
+    for (const int offered : {1, 2, 3, 4}) {
+        setInput(std::to_string(offered) + "\n");
+        EXPECT_EQ(showFittingMenu(), offered);
+        EXPECT_EQ(takeConsole().find(leaving), std::string::npos) << offered;
     }
 }
 
@@ -129,9 +220,7 @@
     showStorageContents(station());
     EXPECT_EQ(takeConsole(), "You do not have any items stored on this station\n" + kPause);
 
-    StoredItem ship = item(kHullId, 1, "Ship", 300.0f);
-    ship.isShip = true;
-    ship.setSID(kHullId);
+    StoredItem ship = storedShip();
     ship.setName("Wanderer");
     ship.stats.HPoints = 12.0f;
     station().storage = {item(31, 3, "Ore", 1.0f), ship, item(201, 1, "Equipment", 25.0f),
